When the PCI vendor or device ID of a Thunderbolt capture card cannot be read, findPCIeDeviceForVideoDevice reports it as "0x0000" and builds a location ID from it. An ID wider than 16 bits is silently cut down to a different number. The inventory promises to leave out what the hardware did not say, so unusable IDs should be absent, along with any location that depends on them.

findPCIeDeviceForVideoDevice turns both PCI IDs into plain numbers with value_or(0) and a 0xFFFF mask, then writes vendorID and deviceID whatever happened. After that step, a failed read looks the same as a real zero, and an oversized value looks like a valid ID. The locationID is then built from those two texts without any check. This contradicts the class's documented rule that a file which is missing, truncated or not a number leaves its field out. It also produces a location that looks real: two cards from the same vendor whose device IDs are both unreadable get the same locationID.

Take a card matched by its label whose vendor reads as 0x1234 and whose device attribute is missing. The present lines give vendorID "0x1234", deviceID "0x0000" and locationID "PCIe-0x1234:0x0000". With the new lines, vendorID is still "0x1234", while deviceID and locationID are absent. If the device attribute instead reads as 0x1a140, the mask makes it 0xa140 today. That wrong number is written as the deviceID and also passed to getThunderboltTopologyInfo, which could return a different device's details. With the new lines, the key stays out and the lookup does not run.

I test the optionals themselves and set each key only when its value exists and fits in 16 bits. A small local lambda does this for both IDs and returns whether it set the key, so the later conditions rest on the same test. Skipping the whole PCI device when an ID is bad would be simpler, but it would throw away a good label match, together with the type, busInfo and protocol that are still correct. Keeping the mask and treating zero as missing would handle the unreadable case, but it would still let an oversized value through as another ID. The two IDs are independent facts, so one that is readable is kept even when the other is not. The locationID needs both, because half of the pair does not identify a model.

An ID that really reads as zero is a separate case. It is still written as "0x0000", as it is now, and it still prevents the Thunderbolt lookup, so the explicit comparisons with zero stay. For two ordinary nonzero IDs, the keys, the lookup and the location come out exactly as before. Callers that read the dictionary through text accessors get an empty text for an absent key. The video list probably then falls back to the camera's unique ID for its location, which is worth confirming in a test.

A test should use a removable PCI folder with a matching label and no device attribute, and check that vendorID is present while deviceID and locationID are not. A second case with a 0x1a140 device, beside a Thunderbolt device numbered 0xa140, should show that no topology is picked up. A third with two valid IDs should pin the existing "PCIe-<vendor>:<device>" text.

@@ -813,12 +813,19 @@
     const bool byMaker = vendor == kCaptureCardVendor && Contains(name, "Blackmagic");
     if (!byModel && !byMaker) continue;
     Value info = Value::dictionary({{"type", "Thunderbolt"}});
-    // An ID that cannot be read becomes 0 and is written as "0x0000"; the Thunderbolt lookup is
-    // then left out rather than run with a number that means nothing.
-    const uint32_t v = uint32_t(vendor.value_or(0) & 0xFFFF), p = uint32_t(device.value_or(0) & 0xFFFF);
-    info.set("vendorID", Value(Format("0x%04x", v)));
-    info.set("deviceID", Value(Format("0x%04x", p)));
-    const Value topology = v != 0 && p != 0 ? getThunderboltTopologyInfo(p) : Value();
+    // An ID that cannot be read, or that does not fit the 16 bits of a PCI ID, leaves its key out:
+    // a zero or a cut-down number would pass for something the hardware had said.
+    auto setID = [&info](const char* key, const std::optional<uint64_t>& id) {
+      if (!id || *id > 0xFFFF) return false;
+      info.set(key, Value(Format("0x%04x", unsigned(*id))));
+      return true;
+    };
+    const bool hasVendor = setID("vendorID", vendor);
+    const bool hasDevice = setID("deviceID", device);
+    // The Thunderbolt lookup runs only with two usable IDs. Zero can be read and is written above,
+    // but it names no device.
+    const bool canLookUp = hasVendor && hasDevice && *vendor != 0 && *device != 0;
+    const Value topology = canLookUp ? getThunderboltTopologyInfo(uint32_t(*device)) : Value();
     const std::string tbName = Str(topology, "deviceName");
     // A match by maker alone could be another of its cards, so a known Thunderbolt name has to
     // agree with the camera name, or the search moves on. A label match needs no such second
@@ -849,7 +856,10 @@
       info.set("busInfo", Value("Thunderbolt"));
       info.set("protocol", Value("Thunderbolt"));
     }
-    info.set("locationID", Value("PCIe-" + Str(info, "vendorID") + ":" + Str(info, "deviceID")));
+    // Half of the pair does not tell one model from another, so without both IDs the key stays
+    // absent and the caller can choose its own fallback.
+    if (hasVendor && hasDevice)
+      info.set("locationID", Value("PCIe-" + Str(info, "vendorID") + ":" + Str(info, "deviceID")));
     return info;
   }
   return Value();
